A JPEG or TIFF job can ask for its GPS position or all of its metadata to be removed, but a profile saved from that job forgets the request. Later conversions with the profile then keep what the user wanted gone. A saved profile should remember the request, and a job built from it should make the same request again. The stored profile format must not change, so a GPS-only profile may switch off EXIF keeping altogether. Existing JPEG and TIFF profiles with EXIF keeping off should be read by the same rule. Jobs without the request are saved as today.

StripMetadata in TConvertInfo is optional: absent means that the format record alone decides what metadata is kept, mdsGps removes the position, and mdsAll removes the EXIF, XMP and IPTC blocks. ProfileFormatFromJob never reads it. The JPEG branch takes the record from DefaultFormatInfo(ifJpg) and copies only Quality from the job. The TIFF branch copies UpdateExifThumbnail and KeepIptc from the window's start values. The request is therefore lost when the profile is made.

The way back has the same hole. JobFromProfile copies the flags of a TIFF record and hands a JPEG record over as it is, but neither branch sets StripMetadata. Even a profile whose record has both flags off produces a job without the request. This matters because the flags name only EXIF and IPTC, while mdsAll also covers XMP.

The need is real for callers. The command-line tool saves ProfileFromJob(job.Job, name) through the profile store, and both it and mini mode later convert with what JobFromProfile returns. A user who strips metadata in a job and saves that job as a profile has every reason to expect the profile to do the same.

The obvious design is a StripMetadata field in TProfile. I decide against it, because it changes the profile record and what the store has to write and read, and profiles that are already saved rest on that. The JPEG and TIFF records already carry two flags on the same subject, so the request can travel there. The PDF and TIFF records do something similar with InOneDoc, which also has no field of its own in TProfile.

The mapping needs three states out of two booleans. No request leaves the window's values alone. mdsAll turns both flags off. mdsGps turns UpdateExifThumbnail off and leaves KeepIptc as the window has it. Reading back, an UpdateExifThumbnail that is on means no request; when it is off, KeepIptc decides between mdsGps and mdsAll. With the start values, which have both flags on, each of the three states comes back as itself.

The mdsGps case has a cost. No combination of the flags says "keep EXIF but not the position", so a profile made from such a job stops asking for EXIF in its format record. The writer then probably keeps less EXIF data than it did for the first job. I accept this, because the alternative is to go on saving a profile that lets the position through. Storing mdsGps as both flags off would be worse, since the profile would then drop IPTC as well.

I could try to undo that cost in JobFromProfile by turning UpdateExifThumbnail on again whenever it reports mdsGps. That would be wrong for a profile that was stored with the flag off for its own reasons, because the job would suddenly ask for more metadata than the profile does. The format record therefore goes through exactly as stored, and StripMetadata is only added beside it. A job from a profile never asks to keep more than it does today.

Take a JPEG job with Quality 90 and StripMetadata set to mdsAll. Today the stored record has Quality 90, UpdateExifThumbnail true and KeepIptc true, and the job built from it has no StripMetadata, so the format record asks for the metadata to be kept. With the new lines the record has Quality 90 and both flags false, and JobFromProfile returns the same record together with mdsAll.

Take a TIFF job with mdsGps next. Today both flags come from the window's start values, and the position is no longer mentioned anywhere in the profile. With the new lines UpdateExifThumbnail is false and KeepIptc stays true. The TIFF branch of JobFromProfile copies these two values into the TTiffInfo and sets StripMetadata to mdsGps.

Profiles that already exist need a look, because the new reading applies to them too. A record with UpdateExifThumbnail on gives a job without StripMetadata, as it does now, whatever KeepIptc says. A record with it off now gives mdsGps or mdsAll. Such a record does not ask for EXIF in the first place, so removing the position is consistent with it. The noticeable difference is probably XMP, which goes when both flags are off. The start values have both flags on, so profiles stored from them are not affected.

This makes the start values in DefaultFormatInfo more important than they look. If somebody switched jpeg.UpdateExifThumbnail off there, each JPEG profile made from a plain job would come back as a request to strip. I put a comment beside the flag to say so, since nothing else in that function hints at the connection.

I put the mapping into two small helpers, one for each direction, and keep them next to each other so that they are read and changed as a pair. A small struct carries the two flags, because TJpegInfo and TTiffProfileInfo are unrelated types that happen to share the member names. A template over the record type would also work, but plain values are easier to follow. The remaining formats need no handling, because StripMetadata concerns only the outputs that carry metadata, which are JPEG and TIFF.

No signature changes, so the callers compile as before. JobFromProfile sets StripMetadata to std::nullopt at the start, in the same way as it sets InOneDoc to false, and only the JPEG and TIFF branches replace it. Two things still have to be checked elsewhere: that the code which adds the sources to the job carries StripMetadata along, which it probably does if it copies the whole record, and that an explicit command-line choice still wins over the profile's.

A test should build JPEG and TIFF jobs with StripMetadata absent, mdsGps and mdsAll, and pin down the two stored flags as well as the value that comes back from JobFromProfile. It should also read a hand-made record with UpdateExifThumbnail true and KeepIptc false, which must give no request. A last case should compare the JPEG format record before and after JobFromProfile, so that nobody later starts to repair the flags on the way through.

@@ -4,7 +4,9 @@
  * resize, watermark, correction and format. JobFromProfile reverses the brightness, saturation and
  * shadow-blur scalings and rebuilds the engine format records. Both directions go through the PDF
  * page-size table by index. ProfileFormatFromJob reuses the start values of DefaultFormatInfo, and
- * DropMissingWatermarkImage is applied afterwards to a job built from a profile.
+ * DropMissingWatermarkImage is applied afterwards to a job built from a profile. TProfile has no
+ * field for a job's StripMetadata, so the EXIF and IPTC flags of the JPEG and TIFF records carry
+ * it in both directions.
  */
 #include "profile_conversion.h"
 
@@ -88,6 +90,39 @@
   return stored;
 }
 
+// The EXIF and IPTC flags that the JPEG and TIFF records have in common. Together they also hold
+// the job's StripMetadata in a profile:
+//   UpdateExifThumbnail on                  nothing to strip
+//   UpdateExifThumbnail off, KeepIptc on    mdsGps
+//   both off                                mdsAll
+struct MetadataFlags {
+  bool UpdateExifThumbnail;
+  bool KeepIptc;
+};
+
+// The flags a profile stores for a job; `window` holds the start values of the format panel, which
+// stay as they are when the job strips nothing.
+MetadataFlags profileMetadataFlags(const std::optional<TMetadataStrip>& strip,
+                                   const MetadataFlags& window) {
+  if (!strip) return window;
+  switch (*strip) {
+    case mdsGps:
+      // The flags cannot say "EXIF without the position", so the profile gives up EXIF as a whole
+      // rather than let the position through.
+      return {false, window.KeepIptc};
+    case mdsAll:
+      return {false, false};
+  }
+  return window;
+}
+
+// The reverse of profileMetadataFlags. A record that keeps EXIF but not IPTC strips nothing more:
+// its own flags already say all there is to say.
+std::optional<TMetadataStrip> jobMetadataStrip(const MetadataFlags& stored) {
+  if (stored.UpdateExifThumbnail) return std::nullopt;
+  return stored.KeepIptc ? mdsGps : mdsAll;
+}
+
 // Built field by field: Brightness and Saturation are unscaled, the other four are copied, and
 // anything else keeps TCorrectionInfo's defaults. Example: Brightness 256 is stored as 50.
 TCorrectionInfo profileCorrection(const TCorrectionInfo& job) {
@@ -161,9 +196,14 @@
     // The records the window converts with (its start values, DefaultFormatInfo) with the fields
     // its format panel sets, so that the profile converts as the job did wherever it is used.
     TProfileFormatInfo operator()(const TJpegInfo& jpeg) const {
-      // Only Quality comes from the job; Dpi and the EXIF/IPTC flags take the panel defaults.
+      // Only Quality comes from the job's record; Dpi takes the panel default, and so do the
+      // EXIF/IPTC flags unless the job strips metadata.
       auto stored = std::get<TJpegInfo>(DefaultFormatInfo(ifJpg));
       stored.Quality = jpeg.Quality;
+      const MetadataFlags flags = profileMetadataFlags(
+          job.StripMetadata, {stored.UpdateExifThumbnail, stored.KeepIptc});
+      stored.UpdateExifThumbnail = flags.UpdateExifThumbnail;
+      stored.KeepIptc = flags.KeepIptc;
       return stored;
     }
     TProfileFormatInfo operator()(const TBmpInfo&) const {
@@ -205,12 +245,15 @@
       // Any compression other than 5 is stored as 0.
       stored.Compression = tiff.Compression == 5 ? 5 : 0;  // the selector: LZW or none
       stored.InOneDoc = job.InOneDoc;
-      // Every TIFF setting except compression comes from the panel defaults, not from the job.
+      // The other TIFF settings come from the panel defaults, not from the job's record; a job
+      // that strips metadata turns the EXIF/IPTC flags off.
       stored.ColorMode = window.ColorMode;
       stored.JpegQuality = window.JpegQuality;
       stored.ZipLevel = window.ZipLevel;
-      stored.UpdateExifThumbnail = window.UpdateExifThumbnail;
-      stored.KeepIptc = window.KeepIptc;
+      const MetadataFlags flags = profileMetadataFlags(
+          job.StripMetadata, {window.UpdateExifThumbnail, window.KeepIptc});
+      stored.UpdateExifThumbnail = flags.UpdateExifThumbnail;
+      stored.KeepIptc = flags.KeepIptc;
       return stored;
     }
     TProfileFormatInfo operator()(const TGifInfo& gif) const {
@@ -262,6 +305,8 @@
   job.ConvertMode = cmMiniMode;
   // Stays false unless the PDF, TIFF or GIF branch below sets it.
   job.InOneDoc = false;
+  // Stays absent unless the JPEG or TIFF branch below finds the EXIF flag off.
+  job.StripMetadata = std::nullopt;
   job.PSizeInfo = profile.SizePointer;
   job.PWMInfo = profile.WatermarkPointer;
   job.PBorder = profile.BorderPointer;
@@ -311,6 +356,7 @@
       tiff.UpdateExifThumbnail = stored.UpdateExifThumbnail;
       tiff.KeepIptc = stored.KeepIptc;
       job.PFormatInfo = tiff;
+      job.StripMetadata = jobMetadataStrip({stored.UpdateExifThumbnail, stored.KeepIptc});
       job.InOneDoc = stored.InOneDoc;
     }
     void operator()(const TGifInfo& stored) const {
@@ -340,8 +386,13 @@
       tga.AspectRatio = 1.0;
       job.PFormatInfo = tga;
     }
+    void operator()(const TJpegInfo& stored) const {
+      // The record itself passes through unchanged. Its flags are not turned on again for mdsGps,
+      // so the job never keeps more than the profile says.
+      job.PFormatInfo = stored;
+      job.StripMetadata = jobMetadataStrip({stored.UpdateExifThumbnail, stored.KeepIptc});
+    }
     // These records are stored in the same shape the job uses, so they pass through unchanged.
-    void operator()(const TJpegInfo& stored) const { job.PFormatInfo = stored; }
     void operator()(const TBmpInfo& stored) const { job.PFormatInfo = stored; }
     void operator()(const TPngInfo& stored) const { job.PFormatInfo = stored; }
     void operator()(const TPsdInfo& stored) const { job.PFormatInfo = stored; }
@@ -378,6 +429,8 @@
       TJpegInfo jpeg;
       jpeg.Quality = 80;
       jpeg.Dpi = 300;
+      // Both flags must start on, here and for TIFF: a profile record with the EXIF flag off is
+      // read back as a job that strips metadata (see MetadataFlags).
       jpeg.UpdateExifThumbnail = true;
       jpeg.KeepIptc = true;
       return jpeg;
